Running in auto mode overwrites the user's check box choices. Auto mode ticks LogResults, GetImages, GetSounds and UseURLFile for its own run, and closing then stores those ticks in the settings file, so the next ordinary start shows boxes the user had turned off. A box that is on only because of auto mode should leave its stored setting alone; a box unticked during such a run should still be saved.

LoadStartupState computes each of the four check boxes as the stored setting or s.autoMode, so in auto mode all four come out true whatever the file says. That suits the run itself. SaveWindowChoices, however, writes whatever it receives as "0" or "1" and has no idea where a tick came from. The main window passes its current choices to that function, so the ticks forced by auto mode go into section URLInfo as if the user had made them.

Take LogResults=0 and a start with "auto". Today c.logResults becomes true, closing writes LogResults=1, and the next plain start reads 1 and logs results the user had switched off. With the change, saving compares the box with the setting in the file: the box is on, the setting is off, auto mode is active, so the key is skipped and stays 0. If the file holds GetImages=1 and the user unticks that box during the auto run, the box is off, and "0" is written just as it is now.

The obvious shortcut is to skip saving altogether in auto mode, but that would throw away a box the user deliberately unticks. Remembering at start-up which boxes were forced would also work, but it needs extra state that has to stay in step with appState(). The settings file still holds the user's own choice at closing time, so reading it again is enough. To avoid spelling out the rule for each key twice, I put the four reads in one helper, storedChoices, used by both loading and saving. LoadStartupState then sets all four boxes when s.autoMode is set, which gives the same values as the present expressions.

Outside auto mode nothing should differ, including which file accesses happen at closing. So the file is read again only when s.autoMode is set; otherwise the comparison is made against c itself, no box can look forced, and all four keys are written in the present order. In auto mode, a LogResults key that is missing reads as off, so it stays missing instead of appearing as 1. One case cannot be told apart: a user who unticks a forced box and ticks it again ends up where auto mode put it, and the old setting stays. I accept that. The approach also relies on autoMode still being set at closing; it is described as start-up state, so that probably holds, but it is worth checking that nothing clears it.

A test should store "0" for all four keys, call LoadStartupState with "auto", check that the returned choices are all true, pass them to SaveWindowChoices and expect the four keys still to be "0". A second case should start from "1", clear getImages before saving in auto mode and expect GetImages to become "0". A third, without auto mode, should turn on a box stored as "0" and expect "1", so that the skip cannot leak into ordinary runs.

@@ -26,6 +26,16 @@
 // A check box setting that is on when it holds a number other than 0.
 bool onWhenNotZero(const QString& key) {
   return leadingNumber(ReadSetting(appState().settingsPath, kUrlInfo, key).value) != 0;
+}
+
+// The four check boxes as the settings file has them, whatever auto mode makes of them.
+WindowChoices storedChoices() {
+  WindowChoices c;
+  c.logResults = onWhenNotZero(QStringLiteral("LogResults"));
+  c.getImages = onUnlessOtherThanOne(QStringLiteral("GetImages"));
+  c.getSounds = onUnlessOtherThanOne(QStringLiteral("GetSounds"));
+  c.useUrlFile = onWhenNotZero(QStringLiteral("UseURLFile"));
+  return c;
 }
 
 }  // namespace
@@ -83,11 +93,8 @@
 
   s.iterations = 1;
 
-  WindowChoices c;
-  c.logResults = onWhenNotZero(QStringLiteral("LogResults")) || s.autoMode;
-  c.getImages = onUnlessOtherThanOne(QStringLiteral("GetImages")) || s.autoMode;
-  c.getSounds = onUnlessOtherThanOne(QStringLiteral("GetSounds")) || s.autoMode;
-  c.useUrlFile = onWhenNotZero(QStringLiteral("UseURLFile")) || s.autoMode;
+  WindowChoices c = storedChoices();
+  if (s.autoMode) c.logResults = c.getImages = c.getSounds = c.useUrlFile = true;
   s.logResults = c.logResults;
   s.getImages = c.getImages;
   s.getSounds = c.getSounds;
@@ -98,12 +105,18 @@
 }
 
 void SaveWindowChoices(const WindowChoices& c) {
-  const QString& path = appState().settingsPath;
-  auto bit = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-  WriteSetting(path, kUrlInfo, QStringLiteral("LogResults"), bit(c.logResults));
-  WriteSetting(path, kUrlInfo, QStringLiteral("GetImages"), bit(c.getImages));
-  WriteSetting(path, kUrlInfo, QStringLiteral("GetSounds"), bit(c.getSounds));
-  WriteSetting(path, kUrlInfo, QStringLiteral("UseURLFile"), bit(c.useUrlFile));
+  const AppState& s = appState();
+  // Outside auto mode every tick is the user's own, so there is nothing to compare with.
+  const WindowChoices stored = s.autoMode ? storedChoices() : c;
+  auto save = [&s](const QString& key, bool on, bool storedOn) {
+    // Ticked by auto mode for this run only: the user's setting stays as it is.
+    if (on && !storedOn) return;
+    WriteSetting(s.settingsPath, kUrlInfo, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+  };
+  save(QStringLiteral("LogResults"), c.logResults, stored.logResults);
+  save(QStringLiteral("GetImages"), c.getImages, stored.getImages);
+  save(QStringLiteral("GetSounds"), c.getSounds, stored.getSounds);
+  save(QStringLiteral("UseURLFile"), c.useUrlFile, stored.useUrlFile);
 }
 
 }  // namespace quorvel
